When ASpriteFileOpensInTheWindow fails because gio cannot open the sprite file or because the expected window never appears, the message does not say which step went wrong: the file's type, the application chosen for it, or the window's title. Such a failure should show what the desktop answered at each of these steps, so that it can be diagnosed from the test log alone.

The test runs gio open on Ten,ff9 and then polls xdotool for a window whose title matches ^Ten,ff9 - RISC OS sprites$. If gio open returns a non-zero exit code, the assertion prints only r.err. If the poll runs for its 30 seconds without a match, the message is the fixed text "no window for Ten,ff9". Several things have to go right in between: the file must get the type image/x-riscos-sprite, that type must lead to an application, and the application must open a window with the right title. The message looks the same whichever of these fails.

The session is still alive when either check fails, so that is the moment to ask it. I want a helper, opening_steps, that takes the file and the test's env and runs three queries: gio info for the content type, gio mime for the application registered for image/x-riscos-sprite, and xdotool for the titles of the named windows on the display. For each query it records the command, its standard output and error, and its exit code. The exit code matters because xdotool may print nothing when it finds no window, and an empty answer should be distinguishable from a query that never ran. Using the same env is essential, since otherwise gio would answer from the system's data folders and xdotool might ask another display.

Suppose the window opens with the title "Ten,ff9 - Sprites". The anchored pattern does not match it, so today the log says "no window for Ten,ff9", as if nothing had opened. With the helper, the same failure also lists "Ten,ff9 - Sprites" among the titles, which points straight at the title. If instead no application is registered for the type, gio open probably exits with a non-zero code and today only its own error text is shown. The added answers then show whether the file was given the wrong type or the right type had no application.

One alternative is to assert the type and the application before opening the file. That would add new conditions to a test whose purpose is the window, and it would still say nothing about a wrong title. Streaming the helper's result into the existing assertions avoids this: googletest evaluates the streamed operands only on failure, so a passing run starts no extra processes. The window message should also include what gio open printed, because it can exit with 0 and still write a warning. The variable r still holds that result after the poll, since the lambda assigns only window.

The helper belongs inside the MIRVANE_QT_TEST_PATH block, because a build without that macro would otherwise contain an unused function. The queries must not assert anything themselves, since a failing query is part of the report and should not hide the original failure. The conditions, the title pattern and the 30-second limit stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for the report.

@@ -267,6 +267,29 @@
 }
 
 #ifdef MIRVANE_QT_TEST_PATH
+// What the desktop answers at each step from a file to its window, for the
+// message of a check that failed: the file's type, the application for
+// sprites, and the titles of the windows there are.
+std::string opening_steps(const std::string& file, const std::vector<std::string>& env)
+{
+    // The environment has to be the one the file was opened with, or gio would answer from other
+    // databases and xdotool from another display. The pattern "." takes any window with a title.
+    const std::vector<std::vector<std::string>> steps = {
+        {"/usr/bin/gio", "info", "-a", "standard::content-type", file},
+        {"/usr/bin/gio", "mime", "image/x-riscos-sprite"},
+        {"/usr/bin/xdotool", "search", "--name", ".", "getwindowname", "%@"},
+    };
+    std::string report;
+    for (const std::vector<std::string>& argv : steps) {
+        // A step that fails is part of the report and is not checked here.
+        const run_result r = run(argv, env);
+        report += "\n$";
+        for (const std::string& word : argv) report += " " + word;
+        report += "\n" + r.out + r.err + "exit code " + std::to_string(r.exit_code) + "\n";
+    }
+    return report;
+}
+
 // Double-clicking a sprite file: the desktop asks for the application of
 // its MIME type, which is the window's entry, and runs it on the file.
 TEST_F(Package, ASpriteFileOpensInTheWindow)
@@ -315,7 +338,7 @@
                        {"DISPLAY=" + server.Display()});
     ASSERT_TRUE(wait_for([&] { return fs::exists(ready); }, 30)) << "openbox did not start";
     r = run({"/usr/bin/gio", "open", work / "Ten,ff9"}, env);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err << opening_steps(work / "Ten,ff9", env);
     std::string window;
     // gio open can return before the application has drawn anything, so the window is polled for.
     // The title is a regular expression, anchored at both ends so that a longer title does not
@@ -326,7 +349,8 @@
             return !window.empty();
         },
         30))
-        << "no window for Ten,ff9";
+        << "no window for Ten,ff9; gio open printed:\n"
+        << r.out << r.err << opening_steps(work / "Ten,ff9", env);
     if (window.empty()) return;
     // xdotool prints one window per line; the first is enough to find the process.
     window = window.substr(0, window.find('\n'));
